The `--encoding` cases run on a plain list only, so nothing in them shows that the option, or the automatic choice, holds for UTF-8 text that arrives compressed. Check every row on gzip and xz lists too, by path and from standard input.

The test writes one small UTF-8 list to `list.txt`, and each row makes a single `run_filter` call whose status and output are checked. No compressed copy of that list exists in the folder, so the rows say nothing about a list that has to be unpacked first. That matters because the encoding is a property of the text inside. If the program judged it from the packed bytes, or dropped `--encoding` on the way through the unpacking code, these rows would still pass.

I prefer to extend the existing rows over writing a separate test. The rows already hold the arguments and the expected text, and a second table would repeat both. I choose gzip and xz because the two probably go through different libraries in the program, so one could fail while the other works. Both files come from `dir.shell`, which stops with a failed assertion inside the helper if a tool is missing. Each file is read once by its path and once through `stdin_path` with `-` as the argument, since the two inputs may be opened differently.

With `--encoding utf-8 --contains 中 --length 2`, the plain list gives `中国.cn` and status 0. At present that is all the row establishes. Afterwards `list.gz` and `list.xz` must give the same line and status 0, by path and from standard input. The gbk row is the useful opposite: `--encoding gbk --contains 中` keeps nothing, so its output is empty and its status is 1. A compressed run that ignored the option and recognised UTF-8 by itself would print the two names with 中 and fail there.

The output is compared with `row.out`, and the status with `outcome.status`, which is itself checked against the row just before. I leave the messages on standard error out of the comparison and only print them when a status differs, because these rows are about which lines are kept. A trace with the file name sits inside the one for the row, so a failure shows both the case and the format. The refusal of `big5` stays a single run, as it concerns the option's value and not the list.

@@ -194,6 +194,8 @@
     // UTF-8: 中国.cn, 中文网.com, ab.cn
     const std::string list = "\xE4\xB8\xAD\xE5\x9B\xBD.cn\n\xE4\xB8\xAD\xE6\x96\x87\xE7\xBD\x91.com\nab.cn\n";
     write_file(dir / "list.txt", list);
+    // The same text in two compressed forms, for the runs after the plain one in each row.
+    dir.shell("gzip -c list.txt > list.gz && xz -c list.txt > list.xz");
     // Length counts characters, not bytes: 中国 takes 6 bytes in UTF-8 but has length 2 and passes,
     // while 中文网 has length 3 and does not. In the gbk row the same bytes are paired differently,
     // no 中 comes out, and the output is empty.
@@ -217,6 +219,21 @@
         // grep's exit status: 1 when no line was kept.
         EXPECT_EQ(outcome.status, row.out.empty() ? 1 : 0) << outcome.err;
         EXPECT_EQ(outcome.out, row.out);
+        // The encoding is that of the text inside, so a compressed list has to give the same as the
+        // plain one, whether it was named or recognised.
+        for (const char* file : {"list.gz", "list.xz"}) {
+            SCOPED_TRACE(file);
+            // The list is the last argument, so replacing it keeps the options of the row.
+            args.back() = dir / file;
+            const Outcome named = run_filter({.args = args});
+            EXPECT_EQ(named.status, outcome.status) << named.err;
+            EXPECT_EQ(named.out, row.out);
+            // From standard input the same.
+            args.back() = "-";
+            const Outcome piped = run_filter({.args = args, .stdin_path = dir / file});
+            EXPECT_EQ(piped.status, outcome.status) << piped.err;
+            EXPECT_EQ(piped.out, row.out);
+        }
     }
     const Outcome wrong = run_filter({.args = {"--encoding", "big5", dir / "list.txt"}});
     EXPECT_EQ(wrong.status, 2);
